The source guard tests show that commands on source-backed layers are refused, but say too little about the other side. Run the whole verdict table again with plain nodes in place of the source ones, and expect no refusal. Add cases where the named layer and the selected layer disagree, and one where `selectedOnly` is explicitly false. A mistyped placeholder must fail its row instead of passing unnoticed, and asking the guard must leave the document unchanged. Refusals through `executeCommand` should become a table that also covers a selected source feature and callers who pass the current revision.

The guard has two duties: it refuses certain commands on a source-backed layer, and it stays out of the way everywhere else. `verdicts()` asks about each row once, with exactly the nodes that the row names. A row that expects `unsupported` therefore proves the refusal, but it does not prove that the source is the reason. A guard that refused the same command on any layer would satisfy that row too.

The direct remedy would be a hand-written plain row beside each refused one. That gives every refused row a twin and relies on everybody remembering the second row. The rows already use placeholders, though, so the fixture can decide what `$source` and `$sourceFeature` stand for. If both point at the plain layer and the plain feature, the same table describes the plain counterpart of each row, and the expected code is always empty.

I do this in the fixture's `ids` hash and not by rewriting strings in the argument maps. `resolve()` and the selection both look ids up there, so one change reaches both. Booleans and texts such as `quick-point` are not keys of the hash, so they keep passing through as they do today. A row that already names plain nodes is simply asked again, which costs little and needs no exception.

Take the row "replace over the layer". Today `layerId` resolves to the source layer's id and the guard answers `source_operation_not_supported`. That check stays. In the second run, `layerId` resolves to the plain layer's id, and the test expects an empty code. The command and the form of the arguments are identical, so only the kind of layer can explain the difference.

The selection has a quieter weakness. `verdicts()` calls `f.access.setSelectedId(f.ids.value(selected))`, and `QHash::value` returns an empty string for an unknown key. A row whose selected node is misspelt as `$sorce` therefore selects nothing and reports no mistake. If that row expects an empty code, it can pass for the wrong reason.

With the new `select()` the same `$sorce` returns false, and `QVERIFY` fails the row before the guard is asked. An empty placeholder still means that no selection is made, so it returns true. Arguments have the same problem, because `resolve()` leaves unknown text alone. It cannot reject unknown text as such, since some rows pass ids that deliberately name no node. A leading dollar sign is the fixture's own convention, so `isResolved()` only looks for values that still start with one.

The precedence between a named node and the selection also deserves rows. "layerId wins over id" compares two arguments with nothing selected. It does not say what happens when an argument names a plain layer while the source layer is selected. That is an ordinary situation, and a guard that looked at the selection first would refuse a harmless command.

I add three rows for `spatial.template.use`. A plain `id` with `$source` selected is let through, a source `id` with `$plain` selected is refused, and a plain `layerId` with `$source` selected is let through. The existing idea that the selection is only a fallback for an id that names no node leads to these results, since the ids here do name nodes. I leave out an unknown `layerId` next to a valid `id`, because the order of fallback in that case would be a guess.

For `spatial.attributes.replace`, the table has a row without `selectedOnly` and one where it is true. A dialog with a checkbox probably sends the value false instead of omitting it. An explicit false asks for the same work over the whole layer, so it belongs with the refused row. This catches a guard that tests whether the key is present and ignores its value.

The guard is a question, so asking it should change nothing, including when the answer lets the command through. `verdicts()` currently compares only the code. I take `stateSnapshot()` after the selection is made and compare it again after the question. Taking it earlier would mix the selection itself into the comparison.

`refusalReachesTheCaller()` holds two commands written out in sequence on one fixture. The second compares the tree but not `editState()`, and neither looks at `ok`. A table gives both commands the same checks and a fresh document each. It also makes room for a selected source feature, and for a text sent to a named source layer with nothing selected. I keep this table separate from the guard's table, because `executeCommand` probably checks arguments more strictly than the guard does, and many guard rows carry only the arguments the guard reads.

Each refused command is sent twice, once through the two-argument overload and once with `f.document.revision()` as the expected revision. `executeCommand` skips the revision check for a negative number, while a matching number passes it, so both calls should end at the same refusal. The second call reads the revision after the first refusal, so it is the comparison of the document's state, and not this call, that shows that the first refusal did not move the document on. A stale revision is a different error and does not belong here.

For the unchanged document, I compare `editingSnapshot()` as well as `stateSnapshot()`. It holds attributes, fields, styles and the resource lists, which are what using a template would most plausibly touch. `editState()` stays in the comparison for the history. All three are taken before the first call and compared after the second, so a trace left by either call is found.

The two tables need the same four columns, and `addCommandColumns()` keeps their names and types in one place, since `QFETCH` depends on both. The second run of the guard's table reuses `verdicts_data()` directly, so a row added later gets its plain counterpart without further work. The file's opening comment speaks of a second test for the refused commands, so it has to describe the new arrangement. No production code changes.

@@ -3,8 +3,9 @@
  * command name, its arguments and a selected node with an expected code, where an empty code means
  * the command is let through. For a table row, a fresh GuardFixture is built, the selection is
  * set, placeholders are turned into real ids, and the guard is asked directly through the test
- * access. A second test sends refused commands through executeCommand, to show that the same codes
- * reach a caller and the document stays unchanged.
+ * access. The same table runs once more with plain nodes in place of the source ones, where no row
+ * may be refused. A second table sends refused commands through executeCommand, to show that the
+ * same codes reach a caller and the document stays unchanged.
  */
 #include "documentfixture.h"
 
@@ -50,31 +51,71 @@
         }
         return arguments;
     }
+
+    // Selects the node behind a placeholder; an empty placeholder leaves the selection alone.
+    // False for a placeholder that ids does not hold, which would otherwise select nothing
+    // without a word.
+    bool select(const QString &placeholder)
+    {
+        if (placeholder.isEmpty())
+            return true;
+        if (!ids.contains(placeholder))
+            return false;
+        access.setSelectedId(ids.value(placeholder));
+        return true;
+    }
+
+    // Lets the source placeholders stand for the plain nodes from here on, so that a table row
+    // describes the same command on a layer without a source.
+    void usePlainNodes()
+    {
+        ids.insert(u"$source"_qs, ids.value(u"$plain"_qs));
+        ids.insert(u"$sourceFeature"_qs, ids.value(u"$plainFeature"_qs));
+    }
 };
 
-} // namespace
-
-class SourceGuardTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { isolateSettings(settingsFolder); }
-
-    void verdicts_data();
-    void verdicts();
-    void refusalReachesTheCaller();
-
-private:
-    QTemporaryDir settingsFolder;
-};
-
-void SourceGuardTest::verdicts_data()
+// Whether no value still looks like a placeholder, as a mistyped one does after resolve().
+bool isResolved(const QVariantMap &arguments)
+{
+    for (const QVariant &value : arguments) {
+        if (value.toString().startsWith(u'$'))
+            return false;
+    }
+    return true;
+}
+
+// The columns of both tables.
+void addCommandColumns()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariantMap>("arguments");
     QTest::addColumn<QString>("selected"); // placeholder of the selected node, or empty
     QTest::addColumn<QString>("expected");
+}
+
+} // namespace
+
+class SourceGuardTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { isolateSettings(settingsFolder); }
+
+    void verdicts_data();
+    void verdicts();
+    void plainNodesAreLetThrough_data() { verdicts_data(); }
+    void plainNodesAreLetThrough();
+    void refusalReachesTheCaller_data();
+    void refusalReachesTheCaller();
+
+private:
+    QTemporaryDir settingsFolder;
+};
+
+void SourceGuardTest::verdicts_data()
+{
+    addCommandColumns();
 
     const QString templateUse = u"spatial.template.use"_qs;
     QTest::newRow("template on a source layer")
@@ -95,6 +136,14 @@
     QTest::newRow("layerId wins over id")
         << templateUse << QVariantMap { { u"layerId"_qs, u"$plain"_qs }, { u"id"_qs, u"$source"_qs } } << QString()
         << QString();
+    // The selection is only a fallback: in these three rows it has the opposite verdict of the
+    // layer that the arguments name, and the named layer decides.
+    QTest::newRow("a plain id wins over a selected source layer")
+        << templateUse << QVariantMap { { u"id"_qs, u"$plain"_qs } } << u"$source"_qs << QString();
+    QTest::newRow("a source id wins over a selected plain layer")
+        << templateUse << QVariantMap { { u"id"_qs, u"$source"_qs } } << u"$plain"_qs << unsupported;
+    QTest::newRow("a plain layerId wins over a selected source layer")
+        << templateUse << QVariantMap { { u"layerId"_qs, u"$plain"_qs } } << u"$source"_qs << QString();
     QTest::newRow("layerId naming a source feature")
         << templateUse << QVariantMap { { u"layerId"_qs, u"$sourceFeature"_qs } } << QString() << unsupported;
 
@@ -111,6 +160,10 @@
     const QString replace = u"spatial.attributes.replace"_qs;
     QTest::newRow("replace over the layer")
         << replace << QVariantMap { { u"layerId"_qs, u"$source"_qs } } << QString() << unsupported;
+    // An explicit false asks for the whole layer, just as a missing selectedOnly does.
+    QTest::newRow("replace explicitly not in the selection")
+        << replace << QVariantMap { { u"layerId"_qs, u"$source"_qs }, { u"selectedOnly"_qs, false } } << QString()
+        << unsupported;
     QTest::newRow("replace in the selection")
         << replace << QVariantMap { { u"layerId"_qs, u"$source"_qs }, { u"selectedOnly"_qs, true } } << QString()
         << QString();
@@ -165,33 +218,81 @@
     // Built anew for every row, so a selection made for one row cannot decide the verdict of the
     // next.
     GuardFixture f;
-    if (!selected.isEmpty())
-        f.access.setSelectedId(f.ids.value(selected));
-    QCOMPARE(f.access.checkSourceLayerCommand(name, f.resolve(arguments)), expected);
+    QVERIFY(f.select(selected));
+    const QVariantMap resolved = f.resolve(arguments);
+    QVERIFY(isResolved(resolved));
+
+    // The guard only answers; whatever it says, the document stays as it was.
+    const QVariantMap tree = f.access.stateSnapshot();
+    QCOMPARE(f.access.checkSourceLayerCommand(name, resolved), expected);
+    QCOMPARE(f.access.stateSnapshot(), tree);
+}
+
+// Every row of the verdicts again, on nodes without a source. None may be
+// refused, so a refusal in the verdicts is due to the source alone.
+void SourceGuardTest::plainNodesAreLetThrough()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, arguments);
+    QFETCH(QString, selected);
+
+    GuardFixture f;
+    f.usePlainNodes();
+    QVERIFY(f.select(selected));
+    const QVariantMap resolved = f.resolve(arguments);
+    QVERIFY(isResolved(resolved));
+    QCOMPARE(f.access.checkSourceLayerCommand(name, resolved), QString());
+}
+
+void SourceGuardTest::refusalReachesTheCaller_data()
+{
+    addCommandColumns();
+
+    // The id names no node, so the refusal depends on the selected node; without a selection the
+    // command would be judged as if it had no target.
+    const QString templateUse = u"spatial.template.use"_qs;
+    const QVariantMap unknownId { { u"id"_qs, u"quick-point"_qs } };
+    QTest::newRow("template with a selected source layer")
+        << templateUse << unknownId << u"$source"_qs << unsupported;
+    QTest::newRow("template with a selected source feature")
+        << templateUse << unknownId << u"$sourceFeature"_qs << unsupported;
+
+    const QString create = u"spatial.feature.create"_qs;
+    const QVariantMap text { { u"layerId"_qs, u"$source"_qs }, { u"tool"_qs, u"text"_qs },
+        { u"coordinates"_qs, QVariantList { QVariant(QVariantList { 1.0, 1.0 }) } }, { u"text"_qs, u"井"_qs } };
+    QTest::newRow("text into the selected source layer")
+        << create << text << u"$source"_qs << u"incompatible_geometry"_qs;
+    QTest::newRow("text into a source layer with nothing selected")
+        << create << text << QString() << u"incompatible_geometry"_qs;
 }
 
 // A refused command fails with the guard's code and leaves no trace: no
-// revision, no history entry, the tree as it was.
+// revision, no history entry, the tree and its contents as they were.
 void SourceGuardTest::refusalReachesTheCaller()
 {
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, arguments);
+    QFETCH(QString, selected);
+    QFETCH(QString, expected);
+
     GuardFixture f;
-    f.access.setSelectedId(f.ids.value(u"$source"_qs));
+    QVERIFY(f.select(selected));
+    const QVariantMap resolved = f.resolve(arguments);
+    QVERIFY(isResolved(resolved));
     const QVariantMap tree = f.access.stateSnapshot();
+    const QVariantMap contents = f.access.editingSnapshot();
     const QVariantMap before = f.document.editState();
 
-    // The id names no node, so the refusal depends on the selection made above; without it the
-    // command would be judged as if nothing were selected.
-    const QVariantMap result
-        = f.document.executeCommand(u"spatial.template.use"_qs, { { u"id"_qs, u"quick-point"_qs } });
-    QCOMPARE(result.value(u"error"_qs).toString(), unsupported);
+    // Once without a revision check and once with the current revision, which passes that check.
+    const QList<QVariantMap> results { f.document.executeCommand(name, resolved),
+        f.document.executeCommand(name, resolved, qlonglong(f.document.revision())) };
+    for (const QVariantMap &result : results) {
+        QCOMPARE(result.value(u"ok"_qs), QVariant(false));
+        QCOMPARE(result.value(u"error"_qs).toString(), expected);
+    }
     QCOMPARE(f.access.stateSnapshot(), tree);
+    QCOMPARE(f.access.editingSnapshot(), contents);
     QCOMPARE(f.document.editState(), before);
-
-    const QVariantMap text = f.document.executeCommand(u"spatial.feature.create"_qs,
-        { { u"layerId"_qs, f.ids.value(u"$source"_qs) }, { u"tool"_qs, u"text"_qs },
-            { u"coordinates"_qs, QVariantList { QVariant(QVariantList { 1.0, 1.0 }) } }, { u"text"_qs, u"井"_qs } });
-    QCOMPARE(text.value(u"error"_qs).toString(), u"incompatible_geometry"_qs);
-    QCOMPARE(f.access.stateSnapshot(), tree);
 }
 
 QTEST_GUILESS_MAIN(SourceGuardTest)
